The look-up tests write "nothing found" as 0, but 0 is also what a record that is there can give: a submodel or test load whose type was not given, or a submodel without GND Clamp rows. A look-up that wrongly returns such a record therefore passes as a miss in the tests that read a file, and the container tests cannot expect a record of type 0 at all. Misses should be stated unmistakably in these expectations, and the stepwise container test should also cover finding a record whose type is 0.

The expectations in these tests share one convention: a number describes the record that a look-up finds, and 0 stands for no record. Expect turns a null TestLoadRecord or SubmodelRecord into 0 before comparing it with tag, and it derives the answer wanted from TESTLOAD_NameExists and TESTDATA_NameExists from tag != 0. The two tests that read a fixture do the same with clampRows and type.

The trouble is that 0 is not free to carry that meaning. In the records, Test_load_type and Submodel_type are 0 when the type was not given, and a submodel may have no GND_Clamp, for which Rows gives 0. The ternaries fold two different outcomes, a null pointer and a real record with a zero in it, into one value before EXPECT_EQ sees them.

The row {"DIP", 0} in the submodel test shows this. Suppose SUBMDL_NameExists wrongly returned a submodel for "DIP" that has no GND Clamp table. Today the left side is Rows(nullptr), which is 0, the expected value is 0, and the check passes although the look-up is wrong. With a separate value of -1 for a miss, the left side is still 0 but the expected value is -1, so the check fails. When the look-up correctly returns null, both sides are -1 and the check passes as it should.

Expect has the opposite problem as well. Calling it with tag 0 for a record that really has type 0 satisfies the two EXPECT_EQ lines on the types, but tag != 0 is then false, so the helper demands that TESTLOAD_NameExists and TESTDATA_NameExists deny a name that is there. A correct program would fail such a step, which means the case cannot be written at all. Comparing tag with the miss value instead makes 0 an ordinary tag.

I want a named constant, kNotFound, with the value -1, declared once ahead of the fixtures. The documented types run from 0 to 4 and a row count is never negative, so -1 cannot collide with either. std::optional would express the same idea in the type system, but it needs C++17 and I would have to check which standard the tests are built with. Asserting on the pointer separately in each loop would also work, but every table row would then need a second field, and the tables are readable because one number says everything.

Every expected miss that uses the old convention has to change together with the helper. That covers the misses in the steps table, Expect("p", 0) at the end of the test on lists outside the container, and the misses in both rows tables. If one of them were left at 0, it would fail against a correct look-up, because the check would then ask for a record that gives 0. The 0 beside nullptr in the first step stays, because it is the tag of a push that does not happen and no look-up is compared with it. The comments that say "0 for none" have to follow the new meaning too.

With the ambiguity gone, one more step is worth having: push "c" with tag 0 after the step that expects "c" to be missing. The new step expects "c" to be found with type 0, "b" still to give 7, and "C" to be a miss. It pins down both that a record pushed after a failed look-up is found and that a zero type does not read as absence. Make allocates with calloc and the adders store the tag they are given, so the type really is 0 there.

No existing check becomes weaker. Found records are compared with the same numbers as before, and each former 0 for a miss now accepts only a null result. The names expected to be missing from the two fixtures, such as "di" and "D", are meant to be absent by the tables' own comments, so I expect these stricter rows to hold with the program as it stands.

@@ -31,6 +31,11 @@
     return r;
 }
 
+// What the expectations below give for a look-up that finds no record.  0
+// would not do: it is the type of a record whose type was not given, and the
+// row count of a submodel without the table.
+const int kNotFound = -1;
+
 class ContainerLookUp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(IBIS_New()); ibis_ = gpIbis; }
@@ -56,17 +61,17 @@
         t->Test_data_type = tag;
         IBIS_AddTestData(ibis_, t);
     }
-    // The tag of the record each look-up finds, 0 for none; the test data
-    // answer only whether the name is there.
+    // The tag of the record each look-up finds, kNotFound for none; the test
+    // data answer only whether the name is there.
     void Expect(const char* name, int tag)
     {
         SCOPED_TRACE(std::string("name '") + name + "'");
         const TestLoadRecord* l = TESTLOAD_Find(name, ibis_->testLoads);
         const SubmodelRecord* s = SUBMDL_NameExists(ibis_->submodels, name);
-        EXPECT_EQ(l ? l->Test_load_type : 0, tag);
-        EXPECT_EQ(s ? s->Submodel_type : 0, tag);
-        EXPECT_EQ(TESTLOAD_NameExists(name, ibis_->testLoads), tag != 0);
-        EXPECT_EQ(TESTDATA_NameExists(name, ibis_->testData), tag != 0);
+        EXPECT_EQ(l != nullptr ? l->Test_load_type : kNotFound, tag);
+        EXPECT_EQ(s != nullptr ? s->Submodel_type : kNotFound, tag);
+        EXPECT_EQ(TESTLOAD_NameExists(name, ibis_->testLoads), tag != kNotFound);
+        EXPECT_EQ(TESTDATA_NameExists(name, ibis_->testData), tag != kNotFound);
         if (l != nullptr) {
             EXPECT_STREQ(l->name, name);
         }
@@ -94,14 +99,16 @@
         std::vector<std::pair<const char*, int>> finds;
     };
     const Step steps[] = {
-        {nullptr, 0, {{"a", 0}, {"", 0}}},
-        {"a", 1, {{"a", 1}, {"A", 0}, {"b", 0}}},
-        {"b", 2, {{"a", 1}, {"b", 2}, {"ab", 0}}},
-        {"a", 3, {{"a", 3}, {"b", 2}, {"a ", 0}}},
+        {nullptr, 0, {{"a", kNotFound}, {"", kNotFound}}},
+        {"a", 1, {{"a", 1}, {"A", kNotFound}, {"b", kNotFound}}},
+        {"b", 2, {{"a", 1}, {"b", 2}, {"ab", kNotFound}}},
+        {"a", 3, {{"a", 3}, {"b", 2}, {"a ", kNotFound}}},
         {"A", 4, {{"a", 3}, {"A", 4}}},
         {"a", 5, {{"a", 5}, {"A", 4}, {"b", 2}}},
         {"", 6, {{"", 6}, {"a", 5}}},
-        {"b", 7, {{"b", 7}, {"a", 5}, {"c", 0}}},
+        {"b", 7, {{"b", 7}, {"a", 5}, {"c", kNotFound}}},
+        // A record whose type is 0 is found like any other.
+        {"c", 0, {{"c", 0}, {"b", 7}, {"C", kNotFound}}},
     };
     for (const Step& st : steps) {
         if (st.push != nullptr) AddAll(st.push, st.tag);
@@ -143,7 +150,7 @@
     TESTLOAD_FreeList(own);
     // The container's own answer is unchanged.
     Expect("x", 3);
-    Expect("p", 0);
+    Expect("p", kNotFound);
 }
 
 // A whole file read in process: the look-ups after the read find the newest
@@ -180,13 +187,15 @@
     Read("acdc_subrepeat.ibs");
     struct Row {
         const char* name;
-        int clampRows;   // rows of the GND Clamp of the record found, 0 for none
-    };
-    const Row rows[] = {{"dip", 2}, {"rise", 3}, {"DIP", 0}, {"zz", 0}, {"di", 0}};
+        int clampRows;   // rows of the GND Clamp of the record found, or kNotFound
+    };
+    const Row rows[] = {
+        {"dip", 2}, {"rise", 3}, {"DIP", kNotFound}, {"zz", kNotFound}, {"di", kNotFound},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const SubmodelRecord* s = SUBMDL_NameExists(gpIbis->submodels, r.name);
-        EXPECT_EQ(s == nullptr ? 0 : Rows(s->GND_Clamp), r.clampRows);
+        EXPECT_EQ(s != nullptr ? Rows(s->GND_Clamp) : kNotFound, r.clampRows);
     }
 }
 
@@ -195,13 +204,15 @@
     Read("tload_repeat.ibs");
     struct Row {
         const char* name;
-        int type;   // Test_load_type of the load found, 0 for none
-    };
-    const Row rows[] = {{"L", 3}, {"M", 3}, {"m", 2}, {"l", 0}, {"D", 0}};
+        int type;   // Test_load_type of the load found, or kNotFound
+    };
+    const Row rows[] = {
+        {"L", 3}, {"M", 3}, {"m", 2}, {"l", kNotFound}, {"D", kNotFound},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TestLoadRecord* l = TESTLOAD_Find(r.name, gpIbis->testLoads);
-        EXPECT_EQ(l == nullptr ? 0 : l->Test_load_type, r.type);
+        EXPECT_EQ(l != nullptr ? l->Test_load_type : kNotFound, r.type);
     }
     EXPECT_EQ(TESTDATA_NameExists("d", gpIbis->testData), 1);
     EXPECT_EQ(TESTDATA_NameExists("D", gpIbis->testData), 1);
